The command-line library test covers a script that downloads and a script that writes an archive, but no script that does both. A program that loaded the network and zip modules in a fixed order, whatever the script does first, would pass it. That leaves the promise "on a script's first download or archive" only half tested. Please cover a script that downloads and then archives, and one that archives and then downloads. Check that both modules load, in the order in which the script needs them, and keep today's library checks for the existing cases.

The comment at the top of the test makes a promise about time as well as about presence: Qt Network and libzip come with their modules, on a script's first download or archive. The present checks only look at presence. Each one asks whether the loader's log contains a library name and compares the answer with `c.network` or `c.zip`. Where the name stands in the log plays no part.

The case table has a matching gap. Its four rows set the two flags to false and false twice, then to true and false, then to false and true. No row has both flags true, so nothing exercises a script that needs both modules in one process. That is the only situation in which the order of loading can be observed at all.

The loader's log already holds the missing information. It is text that a single process writes as it goes, so a library that loads earlier is named earlier. The offset of the first mention of `vorn-network.so` against that of `vorn-zip.so` therefore tells which module came first. I need no new way to run the program and no extra environment variable, only a closer reading of the text that the test already collects.

I considered keeping the two booleans and adding a third field for whichever module comes first. That field would mean nothing in the four present rows, and it could contradict the booleans in a careless new row. A list of modules in load order says everything once: empty for the usage, one name for a script with one need, and two names in sequence for a script with both. So `Case` gets a `modules` list in place of `network` and `zip`.

The other obvious route is to compare the script's printed output with the moment of loading, to show that a module comes after the script has started. Standard output and the loader's lines arrive on separate channels, however, and output is probably buffered, so a check on their interleaving could fail for reasons unrelated to loading. Comparing two positions within one log avoids that problem.

A small helper, `modulesIn`, does the reading. It looks up the first offset of each module name, puts the names it finds into a `QMap` keyed by that offset, and returns the values. `QMap` iterates in key order, so the result is in load order without a hand-written comparison. A name that is absent has offset -1 and is left out. Two different names cannot start at the same offset, so no entry can overwrite another.

Take a script that downloads and then archives, and suppose its log first names `vorn-network.so` at offset 9000 and `vorn-zip.so` at offset 15000. Under the present lines the best a row could say is true and true, and all five `contains` checks would pass. They would pass just the same if the two offsets were swapped. Under the new lines `modulesIn` gives "vorn-network.so vorn-zip.so" for the first log and "vorn-zip.so vorn-network.so" for the swapped one, and only the first equals the expected list.

One order alone is not enough. A program that always loaded the network module first and the zip module second would satisfy the download-first script by luck. The archive-first script fails such a program, because it expects "vorn-zip.so vorn-network.so". With both rows, no fixed order can pass. The pair does not rule out a program that scans the script's text and loads modules in the order in which it finds the calls, so I do not claim that it does.

The expected output of the two new scripts follows from the rows that exist. The download row expects standard output to start with "payload\n", and the archive row expects "1\n". Doing both in one script gives "payload\n1\n" in one order and "1\npayload\n" in the other. The test's HTTP server answers every request with the same body, so the position of the download in the script does not matter to it. Each new script writes to an archive of its own, `b.zip` and `c.zip`, so no run meets an archive that an earlier one left behind and the count stays 1.

The existing checks must not get weaker. The two comparisons for `vorn-network.so` and `vorn-zip.so` are absorbed by the comparison of the lists: equal lists mean that each module is present exactly when it is expected, and the order is checked on top. The comparisons for `libQt6Network.so`, `libzip.so` and `libcrypto.so` stay, and their expected values now come from whether the row's list contains the matching module. For the usage row the list is empty, so all three still have to be absent, as they do today.

I compare the lists as joined standard strings rather than as `QStringList` values. GoogleTest has no readable way to print Qt strings by itself, whereas a mismatch between two joined strings shows both orders in plain text. The two module names become constants, since the helper, the table and the derived flags all need them, and a typo in one copy would otherwise make a check quietly compare the wrong thing.

What the test should pin down afterwards is this: no module for a run that needs none, exactly one module for a script with a single need, and both modules in the script's own order when it needs both. The opening comment should say so too, because the order of the loader's lines now carries meaning in the test. The check rests on the loader writing its lines as it loads, which the comment should state for whoever adds the next module.

@@ -1,13 +1,16 @@
 // What the `vorn` program loads: Qt Network (with the Kerberos, proxy and
 // GLib libraries it brings) and libzip (with libcrypto) cost every start
 // milliseconds, so they come only with their modules, on a script's first
-// download or archive. The dynamic loader says what it loads (LD_DEBUG=files,
-// on standard error).
+// download or archive. A script that does both gets each module when it comes
+// to need it, so the modules load in the script's own order. The dynamic
+// loader says what it loads, as it loads it (LD_DEBUG=files, on standard
+// error).
 #include "support/httpserver.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +19,10 @@
 using namespace vorn;
 
 namespace {
+
+// The program's modules, as the loader's log names them.
+const QString networkModule = QStringLiteral("vorn-network.so");
+const QString zipModule = QStringLiteral("vorn-zip.so");
 
 struct VornRun
 {
@@ -50,6 +57,18 @@
     return r;
 }
 
+// The modules that the loader's log names, in the order they were loaded.
+QStringList modulesIn(const QString &loaderLog)
+{
+    QMap<qsizetype, QString> places; // by the first mention of each
+    for (const QString &module : {networkModule, zipModule}) {
+        const qsizetype at = loaderLog.indexOf(module);
+        if (at >= 0)
+            places.insert(at, module);
+    }
+    return places.values();
+}
+
 } // namespace
 
 TEST(CliLibraries, NetworkAndZipComeWithTheirFirstUseOnly)
@@ -76,21 +95,37 @@
                                                       .arg(home.filePath(QStringLiteral("a.zip")),
                                                            home.filePath(QStringLiteral("local.prg"))));
 
+    // Both modules in one run, in either order; each script has its own archive.
+    const QString downloadFirst =
+        script("download_archive.prg", QStringLiteral("FUNCTION Main\n ? memoread('%1')\n zipname('%2')\n"
+                                                      " zipfiles('%3')\n ? zipAdd()\nRETURN .T.\n")
+                                           .arg(address, home.filePath(QStringLiteral("b.zip")), local));
+    const QString archiveFirst =
+        script("archive_download.prg", QStringLiteral("FUNCTION Main\n zipname('%2')\n zipfiles('%3')\n"
+                                                      " ? zipAdd()\n ? memoread('%1')\nRETURN .T.\n")
+                                           .arg(address, home.filePath(QStringLiteral("c.zip")), local));
+
     struct Case
     {
         const char *what;
         QStringList args;
-        bool network, zip; // the modules it loads
+        QStringList modules; // the modules it loads, in that order
         QString printed;   // the start of standard output
     };
     const Case cases[] = {
-        {"the usage", {QStringLiteral("--help")}, false, false, QStringLiteral("usage: vorn")},
-        {"a script without a download or an archive", {QStringLiteral("script"), QStringLiteral("run"), local}, false,
-         false, QStringLiteral(".T. FUNCTION Main")},
-        {"a script that downloads", {QStringLiteral("script"), QStringLiteral("run"), download}, true, false,
+        {"the usage", {QStringLiteral("--help")}, {}, QStringLiteral("usage: vorn")},
+        {"a script without a download or an archive", {QStringLiteral("script"), QStringLiteral("run"), local}, {},
+         QStringLiteral(".T. FUNCTION Main")},
+        {"a script that downloads", {QStringLiteral("script"), QStringLiteral("run"), download}, {networkModule},
          QStringLiteral("payload\n")},
-        {"a script that writes an archive", {QStringLiteral("script"), QStringLiteral("run"), archive}, false, true,
+        {"a script that writes an archive", {QStringLiteral("script"), QStringLiteral("run"), archive}, {zipModule},
          QStringLiteral("1\n")},
+        {"a script that downloads, then writes an archive",
+         {QStringLiteral("script"), QStringLiteral("run"), downloadFirst}, {networkModule, zipModule},
+         QStringLiteral("payload\n1\n")},
+        {"a script that writes an archive, then downloads",
+         {QStringLiteral("script"), QStringLiteral("run"), archiveFirst}, {zipModule, networkModule},
+         QStringLiteral("1\npayload\n")},
     };
     for (const Case &c : cases) {
         const VornRun r = runVorn(c.args, home.path());
@@ -99,10 +134,14 @@
         EXPECT_TRUE(r.out.startsWith(c.printed)) << c.what << ": " << r.out.left(200).toStdString();
         // The loader's log must be there at all, or the test proves nothing.
         EXPECT_TRUE(r.loaderLog.contains(QStringLiteral("libQt6Core.so"))) << c.what;
-        EXPECT_EQ(r.loaderLog.contains(QStringLiteral("libQt6Network.so")), c.network) << c.what;
-        EXPECT_EQ(r.loaderLog.contains(QStringLiteral("vorn-network.so")), c.network) << c.what;
-        EXPECT_EQ(r.loaderLog.contains(QStringLiteral("libzip.so")), c.zip) << c.what;
-        EXPECT_EQ(r.loaderLog.contains(QStringLiteral("libcrypto.so")), c.zip) << c.what;
-        EXPECT_EQ(r.loaderLog.contains(QStringLiteral("vorn-zip.so")), c.zip) << c.what;
+        // Joined, so that a failure prints both orders.
+        EXPECT_EQ(modulesIn(r.loaderLog).join(QLatin1Char(' ')).toStdString(),
+                  c.modules.join(QLatin1Char(' ')).toStdString())
+            << c.what;
+        const bool network = c.modules.contains(networkModule);
+        const bool zip = c.modules.contains(zipModule);
+        EXPECT_EQ(r.loaderLog.contains(QStringLiteral("libQt6Network.so")), network) << c.what;
+        EXPECT_EQ(r.loaderLog.contains(QStringLiteral("libzip.so")), zip) << c.what;
+        EXPECT_EQ(r.loaderLog.contains(QStringLiteral("libcrypto.so")), zip) << c.what;
     }
 }
